The integer helpers go wrong without any sign once values get large. `lv_map` returns numbers outside the output range when the distance between its bounds exceeds `int32_t`, `lv_cubic_bezier` can flip sign for y control values in the millions, and `lv_bezier3` and `lv_pow` cut off the upper bits of a result that is too big. Please make `lv_map` correct for any `int32_t` bounds and `lv_cubic_bezier` correct for large y control values. `lv_bezier3` (t in 0..1024) and `lv_pow` should stop at `INT32_MIN` or `INT32_MAX`. Results that are right today must stay identical.

These helpers all return `int32_t`, but they disagree about what happens when an intermediate value or the final result needs more than 32 bits. Some of the arithmetic is already 64-bit, which makes the code look safe. The widening comes too late in some places, and the narrowing at the end is a plain cast in others. I want one rule: compute wide enough, and where the true result cannot fit, return the nearest `int32_t` limit.

In `lv_map` the cast in `(int64_t)(x - min_in)` applies after the subtraction, so the subtraction itself is still 32-bit. The same holds for `max_out - min_out` and `max_in - min_in`. Take `x` = 1500000000 mapped from -1000000000..2000000000 to 0..300. The true distances are 2500000000 and 3000000000, and neither fits. With the usual wraparound they become -1794967296 and -1294967296, and the quotient comes out as 415, which is outside the requested output range. The correct answer is 250.

Widening each operand to `int64_t` is the obvious repair, but it does not cover the extreme case. Two distances can each reach 2^32 - 1, and their product then exceeds the signed 64-bit range. It does fit in `uint64_t`, so I compute absolute distances with a small helper, `abs_diff`, and apply the direction afterwards. At this point `x` lies strictly between the input bounds, so `x - min_in` and `max_in - min_in` have the same sign and the sign of the offset depends only on the output range.

That also keeps the rounding. The signed division truncates toward zero, and dividing the magnitudes and then adding or subtracting the offset truncates in the same direction. The reversed example in the comment still gives 150, now as 75 * 200 / 100, so the comment has to describe distances instead of negative factors. The result lies between `min_out` and `max_out`, so `lv_map` needs no limiting at all, only the wider arithmetic.

In `bezier_axis` the `(int32_t)` cast covers only the part up to `+ c`, so the last multiplication by `u` is a 32-bit one. With `y1` and `y2` both 3000000 and `u` = 512, the value before that multiplication is 4500256, and the product 2304131072 no longer fits. After wraparound and the shift the function would give -1944176, where 2250128 is right. An input that reaches this is `x` = 512 with `x1` = 341 and `x2` = 683, because X(512) is then exactly 512 and the first Newton check accepts it.

I could make `bezier_axis` itself 64-bit, but the root search uses it too. If an iterate moves far from 0..1024, a wider X could change which `u` the search settles on, and therefore the value an existing animation gets. The x control values are positions on the input axis and normally lie around 0..1024, so I leave the X evaluation alone. The y control values are output values, and a large overshoot is a reasonable thing to ask for there.

So Y gets its own function, `bezier_y`, which takes `y1`, `y2` and `u`, builds the coefficients in 64 bits and keeps every product there. It uses the same order of shifts as `bezier_axis`, so whenever the old arithmetic fits, the result is bit for bit the same. It also removes `cy`, `by` and `ay` from `lv_cubic_bezier`, and both exits of the search call the same function. For `u` in 0..1024 the curve value fits `int32_t` anyway. I still limit the final conversion, because the acceptance check looks at X(u) and not at the range of `u`.

`lv_bezier3` already multiplies in 64 bits, and only its final cast is a problem. For `t` in 0..1024 the weights are at most about 1 in total, so four `int32_t` values could not exceed the range by much. However, `u1` is `uint32_t` and can be almost twice `INT32_MAX`. With `t` = 341, `u0` = `u3` = 0, `u1` = 4294967295 and `u2` = 2147483647, the sum is 2380732414, and the cast turns it into -1914234882. After the change the function returns 2147483647. I keep the parameter types, since the declaration is shared with callers.

`lv_pow` has two separate problems. The return cast drops the upper bits, so 10 to the power 10 comes back as 1410065408. Before that, `base *= base` can overflow even `int64_t`, which means that limiting only the return value would come too late. For that reason I limit `base` at the start and both products inside the loop to a magnitude of 2^31.

That limit is enough because the factors are integers. Once a nonzero factor has a magnitude of 2^31 or more, no later nonzero factor can bring the power back into range, and the sign survives the clamping. Two limited factors multiply to at most 2^62, so neither product overflows, including the last squaring whose value is not used. -2 to the power 31 still gives exactly `INT32_MIN`, while 2 to the power 31 now gives `INT32_MAX` instead of wrapping to the negative limit. An exponent of 0 or less still returns 1.

The callers in the animation code map elapsed time to a small resolution and pass control values such as 0, 600 and 1300 to `lv_bezier3`, so they stay far from these limits. The visible difference is confined to inputs whose arithmetic overflows today. I still have to check whether any caller of `lv_pow` relies on the wrapped bit pattern, for example by converting the result to unsigned.

Tests should pin the examples above: 250 for the wide `lv_map` call, 2250128 for the large y control values, and 2147483647 for both the `lv_bezier3` case and 10 to the power 10. I would add -10 to the power 11 for the negative limit and `lv_map` with the full `int32_t` range on both sides, where `x` = 0 should give 0. A sweep with ordinary control values should compare equal to the present results, because the unchanged rounding is what existing animations depend on.

@@ -1,14 +1,49 @@
 /*
  * Integer-only range mapping, Bezier curves and powers. The curve functions use fixed point in
- * which 1024 stands for 1.0, with 64-bit products shifted back by 10 bits.
+ * which 1024 stands for 1.0, with 64-bit products shifted back by 10 bits. Curve values and powers
+ * too large for int32_t are limited to INT32_MIN or INT32_MAX instead of wrapping.
  */
 #include "lv_math.h"
 
 namespace {
 
+// Powers are tracked up to this magnitude. It lies just outside int32_t on the positive side, and
+// the product of two such factors still fits int64_t.
+const int64_t POW_LIMIT = 1LL << 31;
+
+int64_t clamp64(int64_t v, int64_t lo, int64_t hi) {
+    if (v < lo) {
+        return lo;
+    }
+    return v > hi ? hi : v;
+}
+
+// Nearest int32_t to v.
+int32_t saturate_i32(int64_t v) {
+    return (int32_t)clamp64(v, INT32_MIN, INT32_MAX);
+}
+
+// Distance between a and b. It can reach 2^32 - 1; two of them multiply without overflow in
+// uint64_t, but not in int64_t.
+uint64_t abs_diff(int32_t a, int32_t b) {
+    return (uint64_t)(a > b ? (int64_t)a - b : (int64_t)b - a);
+}
+
 // Evaluates ((a*u + b)*u + c)*u, shifting after each product to stay in scale.
 int32_t bezier_axis(int32_t a, int32_t b, int32_t c, int32_t u) {
     return (int32_t)((((((int64_t)a * u) >> 10) + b) * u >> 10) + c) * u >> 10;
+}
+
+// Y(u) of the curve with the control values y1 and y2. These may lie far outside 0..1024, so the
+// coefficients and all products are 64-bit. Shifts happen in the same order as in bezier_axis.
+int32_t bezier_y(int32_t y1, int32_t y2, int32_t u) {
+    // The coefficients add up to 1024, so the curve ends at 1024.
+    int64_t c = 3LL * y1;
+    int64_t b = 3 * ((int64_t)y2 - y1) - c;
+    int64_t a = 1024 - c - b;
+    int64_t y = ((a * u) >> 10) + b;
+    y = ((y * u) >> 10) + c;
+    return saturate_i32((y * u) >> 10);
 }
 
 } // namespace
@@ -28,9 +63,12 @@
     if (max_in <= min_in && x >= min_in) {
         return min_out;
     }
-    // The bounds differ here, so the divisor is not 0. Reversed ranges work too: 25 from 100..0 to
-    // 0..200 gives -75 * 200 / -100 = 150.
-    return (int32_t)(((int64_t)(x - min_in) * (max_out - min_out)) / (max_in - min_in) + min_out);
+    // The bounds differ here, so the divisor is not 0. x lies between them, so only the output
+    // range decides the direction. Reversed ranges work too: 25 from 100..0 to 0..200 gives
+    // 75 * 200 / 100 = 150.
+    int64_t offset =
+        (int64_t)(abs_diff(x, min_in) * abs_diff(max_out, min_out) / abs_diff(max_in, min_in));
+    return (int32_t)(max_out >= min_out ? min_out + offset : min_out - offset);
 }
 
 int32_t lv_cubic_bezier(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -40,13 +78,11 @@
     if (x >= 1024) {
         return 1024;
     }
-    // Polynomial coefficients of both axes; each set adds up to 1024, so the curve ends at 1024.
+    // Polynomial coefficients of X; they add up to 1024, so X ends at 1024. x1 and x2 are positions
+    // on the input axis, normally within 0..1024, so 32 bits are enough. bezier_y handles Y.
     int32_t cx = 3 * x1;
     int32_t bx = 3 * (x2 - x1) - cx;
     int32_t ax = 1024 - cx - bx;
-    int32_t cy = 3 * y1;
-    int32_t by = 3 * (y2 - y1) - cy;
-    int32_t ay = 1024 - cy - by;
 
     // Newton steps on X(u) = x.
     int32_t u = x;
@@ -54,7 +90,7 @@
         int32_t xu = bezier_axis(ax, bx, cx, u) - x;
         // Rounding can prevent an exact hit, so one unit off is accepted.
         if (xu >= -1 && xu <= 1) {
-            return bezier_axis(ay, by, cy, u);
+            return bezier_y(y1, y2, u);
         }
         // Slope of X at u. A flat spot gives no usable step, so bisection takes over.
         int64_t d = ((3LL * ax * u >> 10) * u >> 10) + (2LL * bx * u >> 10) + cx;
@@ -81,7 +117,7 @@
         }
         u = (t0 + t1) / 2;
     }
-    return bezier_axis(ay, by, cy, u);
+    return bezier_y(y1, y2, u);
 }
 
 int32_t lv_bezier3(int32_t t, int32_t u0, uint32_t u1, int32_t u2, int32_t u3) {
@@ -95,21 +131,25 @@
     int64_t v2 = (3 * t_rem2 * t * (int64_t)u1) >> 20;
     int64_t v3 = (3 * t_rem * t2 * u2) >> 20;
     int64_t v4 = (t3 * u3) >> 10;
-    return (int32_t)(v1 + v2 + v3 + v4);
+    // u1 is unsigned and can be nearly twice INT32_MAX, so the sum may not fit.
+    return saturate_i32(v1 + v2 + v3 + v4);
 }
 
 int32_t lv_pow(int64_t base, int8_t exp) {
     int64_t result = 1;
     // Squares base once per exponent bit and multiplies in the set ones: exponent 5 takes base and
     // base^4. An exponent of 0 or less gives 1.
+    // Limiting every factor keeps the products within int64_t. It does not hide a smaller result:
+    // a nonzero integer factor cannot bring the magnitude back down.
+    base = clamp64(base, -POW_LIMIT, POW_LIMIT);
     while (exp > 0) {
         if (exp & 1) {
-            result *= base;
+            result = clamp64(result * base, -POW_LIMIT, POW_LIMIT);
         }
         exp >>= 1;
-        base *= base;
+        base = clamp64(base * base, -POW_LIMIT, POW_LIMIT);
     }
-    return (int32_t)result;
+    return saturate_i32(result);
 }
 
 } // extern "C"
